The payload builder tests miss cases where a field could land in the wrong place. In the large builder case, only the first fifteen of its 25 names are written twice, so a name that arrives once names are found through the index is never looked up again. Please cover repeated names while the number of fields grows past that point, a builder refilled after larger payloads, and repeated names cut at a NUL. The lookup that returns a view should be checked beside the copying one, and the index should be held to stated values, including at the lookup limit. The existing checks must stay as strict.

The weak spot is in the data that the large builder case uses. It pushes 40 writes with the name taken from i % 25, so the first 25 writes create n0 to n24 and the remaining 15 go back to n0 to n14. The comment says as much: n0 to n14 get two values. The names n15 to n24 get one value each.

That matters because of the number 16 in the neighbouring comment: from 16 fields on, the builder finds names through an index. The sixteenth name is n15. So every name that is written again was created before the index took over, and no name that joined afterwards is searched for a second time. If the builder indexed its first fields and forgot to add later ones, a second write to n15 would create a duplicate field, and this case would still pass.

The smallest repair is to run the second round to its end. With 50 writes instead of 40, n0 still gets 0 and 25, and n15 changes from the single value 15 to the values 15 and 40. All of the old writes are still there in the same order, so the case becomes stricter. I put the generation into a helper, Rounds, which takes the number of names and the number of rounds, because several other cases need the same kind of data.

Two full rounds over 25 names still search for repeats only after all 25 fields exist. The moment of the switch deserves its own case. There I write each new name twice in a row and then write n0 once more. The newest and the oldest field are therefore both searched at each field count on the way up, below 16 and beyond it.

For a run with 16 names, n15 should end with the value a,b, and n0 should end with a,b followed by sixteen times c, since n0 is written again after each name, itself included. I compare the whole payload with FieldByField, which stays the reference, so I do not have to spell out such long strings. I run this for 14 to 18 names and also check GetFieldCount against the number of names. A duplicate field then shows up as a wrong count as well as a wrong text.

The second risk is reuse. Clear is documented to forget the fields but keep their storage for the next payload. That design is sensible for speed, and it is also where stale data could survive: an old index entry could point a name at its former position, or an old value could remain in a recycled field. A builder created afresh for each payload cannot reveal either fault.

To test this I split the existing helper. BuiltWith takes the builder from the caller, calls Clear and then does what Built does today, while Built creates a builder of its own and passes it on. Calls to Built keep their form. For them the only difference is a Clear on a new builder, which has nothing to forget.

The refill case sends several payloads through one builder. First come two rounds over 25 names, then the same writes reversed, so that n24 is created first and n0 last. A stale entry for n24 would now point at the wrong field. After that come a payload of three writes, an empty one and the first one again. Each is compared with the field-by-field text. The three writes are then built once more, and the expected text is stated outright: x and z to n24 and y to n0 in between must give n24^n0^x,z;y; with nothing left of the 25 fields before it.

The NUL case has a related gap. It checks that "ab\0c" is stored as ab, but not that a later write to ab joins that field. The search has to use the cut text as well as the storage. Writing 1 under the long text and 2 under ab must give ab^1,2; as the field-by-field calls would, because they receive C texts.

The same question arises once the index is in use, and there it has two sides. A cut name may have to find an existing field, so I write "n16\0x" after seventeen plain names, which should turn the value 16 into 16,a. A cut name may also be the first write of a new field, so "new\0x" comes before a plain new, and both values must end up together as b,c. If the uncut text became the key, the second write would miss the field. FieldByField is again a good reference, as it passes c_str for each text.

On the reading side, the loop over payloads and names checks the index's value against pszExpected, the copy from the copying lookup. NameValueFindValue promises the same lookup without the copy, and decoding routines use it on hot paths, so it belongs in the same comparison. I add it inside that loop, which gives it the same payloads and names without a second list to maintain. Its contract also says that the value is untouched when nothing is found, so the view starts as "untouched" and must still hold that text after a failed lookup. I do not ask this of the index's Find, whose contract makes no such promise.

Agreement between lookups has a limit as evidence: if all of them were wrong in the same way, the loop would be satisfied. Two cases with stated values close that hole. One builds 40 names with two rounds and reads each field back through the index, so n7 must give 7,47 and n40 must not be found. This also joins the two halves of the work, since the index reads a text that the builder produced.

The other case fixes the reach of the lookup. The limit constant counts the names after the first, so with names numbered from 0 the last one within reach carries the limit as its number. With a limit of 10000, n10000 is found with the value 10000 and n10001 is not, although the payload contains it. I derive the names from kNameValueLookupLimit instead of repeating the number, so the case states the rule and would follow a deliberate change of the constant.

I considered including the exact index threshold from the builder, but it is a private constant, and exposing it for a test would be the wrong trade. Running from 14 to 18 names brackets it well enough. If the threshold moves later, those comparisons remain valid, though they would no longer surround the switch and the range should then be adjusted. The only new headers are the standard ones for std::reverse and std::size_t.

@@ -3,6 +3,8 @@
 // the field-by-field builder and the value lookup give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,6 +18,16 @@
 namespace {
 using Writes = std::vector<std::pair<std::string, std::string>>;
 
+// Writes nRounds values to each of the nNames names n0, n1 and so on: one to every name in turn,
+// then again from n0. The values count the writes from 0.
+Writes Rounds(int nNames, int nRounds) {
+  Writes writes;
+  for (int i = 0; i < nNames * nRounds; ++i) {
+    writes.push_back({"n" + std::to_string(i % nNames), std::to_string(i)});
+  }
+  return writes;
+}
+
 // The reference: each write goes through NameValueSetField on a message that starts with an empty
 // buffer.
 std::string FieldByField(const Writes& writes) {
@@ -25,13 +37,20 @@
   return msg.GetMsgBuf();
 }
 
-// The same writes through the one-pass builder, stored into the message once.
+// The same writes through the one-pass builder, stored into the message once. The builder is
+// cleared first, so it may have written other payloads before.
+std::string BuiltWith(CNameValuePayloadBuilder& builder, const Writes& writes) {
+  builder.Clear();
+  for (const auto& [name, value] : writes) builder.SetField(name, value);
+  CVyrGenericHsMessage msg;
+  builder.Store(msg);
+  return msg.GetMsgBuf();
+}
+
+// The same with a builder of its own.
 std::string Built(const Writes& writes) {
   CNameValuePayloadBuilder builder;
-  for (const auto& [name, value] : writes) builder.SetField(name, value);
-  CVyrGenericHsMessage msg;
-  builder.Store(msg);
-  return msg.GetMsgBuf();
+  return BuiltWith(builder, writes);
 }
 
 // Copies the payload into a buffer AllocMsgBuf sizes to its length.
@@ -42,9 +61,9 @@
 }
 
 TEST(PayloadBuilder, GivesTheFieldByFieldPayloadForRuleKeepingTexts) {
-  Writes many;  // past the 16 fields from which names are found through an index
-  // i % 25 repeats n0 to n14, so each of them gets two values, e.g. n0 gets 0 and 25.
-  for (int i = 0; i < 40; ++i) many.push_back({"n" + std::to_string(i % 25), std::to_string(i)});
+  // Past the 16 fields from which names are found through an index. Each name gets two values, e.g.
+  // n0 gets 0 and 25, so the names that came after the index was in use are found again as well.
+  const Writes many = Rounds(25, 2);
   const struct {
     Writes writes;
     std::string expected;
@@ -65,6 +84,35 @@
   EXPECT_EQ(FieldByField(many), Built(many));
 }
 
+TEST(PayloadBuilder, FindsNamesAgainWhileTheFieldsPassTheIndexThreshold) {
+  // From 16 fields on, names are found through the index. Each new name is written twice in a row
+  // and then n0 again, so the newest and the oldest field are searched at every number of fields.
+  CNameValuePayloadBuilder builder;
+  for (int nNames = 14; nNames <= 18; ++nNames) {
+    Writes writes;
+    for (int i = 0; i < nNames; ++i) {
+      const std::string name = "n" + std::to_string(i);
+      writes.push_back({name, "a"});
+      writes.push_back({name, "b"});
+      writes.push_back({"n0", "c"});
+    }
+    EXPECT_EQ(FieldByField(writes), BuiltWith(builder, writes)) << nNames;
+    EXPECT_EQ(static_cast<std::size_t>(nNames), builder.GetFieldCount()) << nNames;
+  }
+}
+
+TEST(PayloadBuilder, ClearedBuilderKeepsNothingOfEarlierPayloads) {
+  const Writes up = Rounds(25, 2);
+  Writes down = up;  // the same names, first written from n24 down to n0
+  std::reverse(down.begin(), down.end());
+  const Writes few = {{"n24", "x"}, {"n0", "y"}, {"n24", "z"}};
+  CNameValuePayloadBuilder builder;
+  for (const Writes& writes : {up, down, few, Writes{}, up}) {
+    EXPECT_EQ(FieldByField(writes), BuiltWith(builder, writes));
+  }
+  EXPECT_EQ("n24^n0^x,z;y;", BuiltWith(builder, few));
+}
+
 TEST(PayloadBuilder, KeepsRuleBreakingTextsInTheirField) {
   // Field by field, "b" would find the name token b of "a^b" and be refused
   // for want of a value: 2 would be lost.
@@ -79,6 +127,13 @@
   using namespace std::string_literals;
   // The octal escape \000 ends the value before '3', so the value stored is "12".
   EXPECT_EQ("ab^12;", Built({{"ab\0c"s, "12\0003"s}}));
+  // A cut name and the shorter text are one field, found by comparing or through the index.
+  EXPECT_EQ("ab^1,2;", Built({{"ab\0c"s, "1"}, {"ab", "2"}}));
+  Writes writes = Rounds(17, 1);
+  writes.push_back({"n16\0x"s, "a"});
+  writes.push_back({"new\0x"s, "b"});
+  writes.push_back({"new", "c"});
+  EXPECT_EQ(FieldByField(writes), Built(writes));
 }
 
 // Store overwrites the old payload; storing an empty builder still gives a non-null empty buffer;
@@ -126,10 +181,36 @@
       if (bExpected) {
         EXPECT_EQ(std::string_view(pszExpected), value) << payload.substr(0, 40) << " / " << name;
       }
+      // The lookup without the copy must agree too, and leave the view alone when it finds nothing.
+      std::string_view view = "untouched";
+      ASSERT_EQ(bExpected, NameValueFindValue(msg, name, view) == 0) << payload.substr(0, 40) << " / " << name;
+      EXPECT_EQ(std::string_view(bExpected ? pszExpected : "untouched"), view) << payload.substr(0, 40) << " / " << name;
       // Freed on every pass, whether or not a value came back.
       NameValueFreeValue(pszExpected);
     }
   }
+}
+
+TEST(PayloadIndex, ReadsBackEveryFieldTheBuilderWrote) {
+  const CVyrGenericHsMessage msg = MessageOf(Built(Rounds(40, 2)));
+  const CNameValueIndex index(msg);
+  std::string_view value;
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_TRUE(index.Find("n" + std::to_string(i), value)) << i;
+    EXPECT_EQ(std::to_string(i) + "," + std::to_string(i + 40), value);
+  }
+  EXPECT_FALSE(index.Find("n40", value));
+}
+
+TEST(PayloadIndex, ReachesTheLastNameWithinTheLookupLimit) {
+  // The limit counts the names after n0, so the last name found has the limit as its number.
+  const CVyrGenericHsMessage msg = MessageOf(Built(Rounds(kNameValueLookupLimit + 2, 1)));
+  const CNameValueIndex index(msg);
+  const std::string last = std::to_string(kNameValueLookupLimit);
+  std::string_view value;
+  ASSERT_TRUE(index.Find("n" + last, value));
+  EXPECT_EQ(last, value);
+  EXPECT_FALSE(index.Find("n" + std::to_string(kNameValueLookupLimit + 1), value));
 }
 
 TEST(PayloadIndex, WorkedExamples) {
